Several tests of the validate command damage a file and then look only at the plain run: stale or out-of-range clearing scripts, a repeated stage key, a faulty settings file beside a broken stages file, a bad link, and a missing directory. A fault that the JSON report dropped or worded differently would pass unnoticed there, although scripts read that report. These cases should also hold the --json run to the same exit code and messages. A directory that lacks just settings.json or just stages.json should be covered in both forms, and surplus arguments should be refused with --json as well.

The validate command has two forms of output. A plain run prints one line per problem to `err`, and with `--json` it also puts one object on `out`. The tests I am looking at exercise the first form: they damage a file, call `Validate` with the directory alone, and search or compare `run.err`. Nothing in those places runs the same damaged directory with `--json`, so the second form is unchecked for exactly these faults.

The gap matters because the faults are of different kinds. An out-of-range value in clears.json is found inside one file, while the script of stage 400 is a mismatch between two files. A repeated key in stages.json points back to another stage, and a missing directory means that the files cannot be read at all. These probably come from different checks in the command, and a check that reported to `err` but not to the `errors` list would leave every one of these tests green.

I could copy a few JSON assertions into each test, but that would be the same block several times, and the copies would drift apart. Repeating every expected message for the second form has a similar drawback, since a reworded message would then need two changes. What I really want to state is a relation: whatever the plain run says, the JSON run says too. So I write that relation once, as `JsonTellsTheSame`, which takes the plain `Outcome` and the directory it came from.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. With several callers, a failure reported at a line of the helper would not say which call is concerned. With `EXPECT_TRUE(JsonTellsTheSame(run, dir.Path()))` the reported line is the call itself, and the message still carries the two texts that differ. That is worth the slightly longer function.

It compares five things after the second run. The exit code must be the one the plain run gave, `err` must be identical, `out` must hold exactly one newline, and the parsed object must have `ok` false. Finally it joins the entries of `errors`, each followed by a newline, and requires the result to equal the plain `err`. Because `ok` must be false, the function is meant only for faulty directories, and its comment says so. I read the fields with `at`, so an object without `ok` or `errors` throws and fails the test instead of slipping through.

Joining the entries is deliberate. It catches a missing message, an extra one, a changed one and a changed order without the helper knowing how many faults a directory has. In the first clears.json case two faults go in together, the unknown key and the low value of -3, and the test asserts only the message about the value. I do not want the helper to assume whether the other one is reported in the same run, and the joined comparison leaves that open.

The joined text has one blind spot: a single entry holding two lines would produce the same string as two entries. The test with a broken settings.json and a broken stages.json is the right place to close it, because there the two messages are known in full. I name them `settingsLine` and `stagesLine`, build the expected `err` from them as before, and compare `errors` with an array of exactly those two. The plain expectation keeps its full text and its order.

Take that test as an example. The settings have `jumpForce` set to a text and stages.json holds `{ not json`. Under the present lines only the two-line `err` is compared, so a JSON report listing the settings fault alone would go unseen. Under the new lines such a report fails twice: the array has one entry where two are expected, and the joined text lacks the line that begins with the stages.json path and `:1:4:`.

The link test adds something of its own. Its message ends in `got "javascript:alert(1)"`, with real quotation marks, so the JSON form has to escape them and the parser has to give them back. After parsing, the entry plus a newline must equal `run.err` character for character. If the quotation marks were written raw, the parse would throw, and if they were dropped, the comparison would fail. The present lines see neither.

The missing directory test loses both files at once and only searches for the settings.json message. I add a test that removes one file at a time, settings.json and then stages.json, and copies it back before the next turn. Each turn expects code 1, an `err` that starts with the full path and `: cannot be read: no such file`, and exactly one newline in `err`. The single line is an inference: one unreadable file should not make the command complain about the sound ones. I stop the expected text at `no such file` because the existing search does too, and I do not want to claim how the line ends.

For arguments, `Validate({"a", "b"})` already expects code 2. I add the same two directories followed by `--json`, again expecting 2, since asking for the JSON report should not make a surplus directory acceptable. I do not use the helper here, because a line refused by the parser never reaches the command and so has no report to compare.

The order of calls needs some care. In the clears.json test the helper has to run on the doubly damaged file before the low value is set back to 0, and then again on the stale script once that file is written. Otherwise the second run would see a different directory from the first. Everything stays within the tests, the present checks all remain, and the cost is one more in-process run for each faulty case, and a further one for the two broken files.

@@ -46,6 +46,32 @@
     std::ostringstream err;
     const int code = RunValidateCommand(line.options->validate, kAssets, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Whether a run with --json tells of the faulty directory `checked` what the plain run `text` told:
+// the same exit code and err, and on out a single line whose errors are the lines of err. It
+// returns a result instead of checking by itself, so a failure names the line of the calling test.
+testing::AssertionResult JsonTellsTheSame(const Outcome& text, const fs::path& checked) {
+    const Outcome json = Validate({"--json", checked.string()});
+    if (json.code != text.code) {
+        return testing::AssertionFailure() << "exit code " << json.code << " with --json, " << text.code << " without";
+    }
+    if (json.err != text.err) {
+        return testing::AssertionFailure() << "err with --json:\n" << json.err << "err without:\n" << text.err;
+    }
+    if (std::count(json.out.begin(), json.out.end(), '\n') != 1) {
+        return testing::AssertionFailure() << "out is not a single line:\n" << json.out;
+    }
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    if (report.at("ok").get<bool>()) {
+        return testing::AssertionFailure() << "the report calls faulty files ok: " << json.out;
+    }
+    std::string lines;
+    for (const nlohmann::json& error : report.at("errors")) lines += error.get<std::string>() + "\n";
+    if (lines != text.err) {
+        return testing::AssertionFailure() << "listed errors:\n" << lines << "err:\n" << text.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ValidateCommandTest : public testing::Test {
@@ -83,10 +109,12 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("clears.json: stages[1].windows.dive.low: expected an integer from 0 to 3600"), std::string::npos)
         << bad.err;
+    EXPECT_TRUE(JsonTellsTheSame(bad, dir.Path()));
     clears["stages"][1]["windows"]["dive"]["low"] = 0;
     WriteJson(dir.Path() / "clears.json", clears);
     const Outcome stale = Validate({dir.Path().string()});
     EXPECT_EQ(stale.code, 1);
+    EXPECT_TRUE(JsonTellsTheSame(stale, dir.Path()));
     EXPECT_NE(stale.err.find("clears.json: script of stage 400: expected the key of a stage of"), std::string::npos) << stale.err;
 }
 
@@ -102,6 +130,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(JsonTellsTheSame(run, dir.Path()));
 }
 
 TEST_F(ValidateCommandTest, EachBrokenFileGivesItsOwnLine) {
@@ -111,12 +140,18 @@
     std::ofstream(dir.Path() / "stages.json") << "{ not json";
     const Outcome run = Validate({dir.Path().string()});
     EXPECT_EQ(run.code, 1);
-    const std::string settingsFile = (dir.Path() / "settings.json").string();
+    const std::string settingsLine = (dir.Path() / "settings.json").string() +
+                                     ": gameSettings.jumpForce: expected a number above 0 and at most 100, got a text";
+    const std::string stagesLine =
+        (dir.Path() / "stages.json").string() +
+        ":1:4: not valid JSON: syntax error while parsing object key - invalid literal; expected string literal";
     // Exact equality shows that a fault in the settings does not stop the check of stages.json,
     // and that the settings come first.
-    EXPECT_EQ(run.err, settingsFile + ": gameSettings.jumpForce: expected a number above 0 and at most 100, got a text\n" +
-                           (dir.Path() / "stages.json").string() +
-                           ":1:4: not valid JSON: syntax error while parsing object key - invalid literal; expected string literal\n");
+    EXPECT_EQ(run.err, settingsLine + "\n" + stagesLine + "\n");
+    EXPECT_TRUE(JsonTellsTheSame(run, dir.Path()));
+    // The two faults are two entries of the list, not one entry of two lines.
+    const Outcome json = Validate({"--json", dir.Path().string()});
+    EXPECT_EQ(nlohmann::json::parse(json.out)["errors"], nlohmann::json::array({settingsLine, stagesLine}));
 }
 
 TEST_F(ValidateCommandTest, ALinkThatIsNoWebAddressIsRefusedNamingTheField) {
@@ -128,6 +163,8 @@
     EXPECT_EQ(run.err, (dir.Path() / "settings.json").string() +
                            ": lobby.socialUrl: expected an http:// or https:// address of at most 2048 characters, without "
                            "spaces, got \"javascript:alert(1)\"\n");
+    // The quotation marks of the message must survive the way through the JSON text.
+    EXPECT_TRUE(JsonTellsTheSame(run, dir.Path()));
 }
 
 TEST_F(ValidateCommandTest, JsonSaysWhetherTheFilesAreCleanAndWhy) {
@@ -172,12 +209,29 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["errors"], nlohmann::json::array({line}));
 }
 
+TEST_F(ValidateCommandTest, OneMissingFileIsTheOnlyFault) {
+    for (const char* name : {"settings.json", "stages.json"}) {
+        const fs::path file = dir.Path() / name;
+        fs::remove(file);
+        const Outcome run = Validate({dir.Path().string()});
+        EXPECT_EQ(run.code, 1) << name;
+        EXPECT_EQ(run.err.find(file.string() + ": cannot be read: no such file"), 0u) << run.err;
+        // One line: the files that are still there give no fault of their own.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(JsonTellsTheSame(run, dir.Path())) << name;
+        // Put back, so that the next turn lacks its own file alone.
+        fs::copy_file(kAssets / name, file);
+    }
+}
+
 TEST_F(ValidateCommandTest, MissingDirectoryAndExtraArguments) {
     const Outcome missing = Validate({(dir.Path() / "nowhere").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("nowhere/settings.json: cannot be read: no such file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(JsonTellsTheSame(missing, dir.Path() / "nowhere"));
     // Two directories are one argument too many, hence 2 and not the 1 of a missing directory.
     EXPECT_EQ(Validate({"a", "b"}).code, 2);
+    EXPECT_EQ(Validate({"a", "b", "--json"}).code, 2);
 }
 
 }  // namespace
